Synthesising the guitar riff spends avoidable time in `pluck`. For every output sample of every note, the string loop does an integer division to wrap its position, checks the end of the mix and decides again whether the note has been released. Every note also allocates and zero-fills a delay line that it overwrites straight away. This is the per-sample core of the synthesis, and its cost grows with the sample rate. Please make it cheaper. The riff is documented as deterministic, so the samples must stay exactly as they are today at any given rate.

The cost of `pluck` sits in its last loop, which runs once per output sample for the whole ringing time of a note. The arithmetic that makes the sound is small: one interpolated read, one average scaled by the gain, one store into the line and one addition into `out`. Around that, each pass also computes `(pos + 1) % line.size()`, compares `begin + n` with `out.size()`, and picks between `loopGain` and `loopGain * 0.9`. None of these needs an answer per sample.

The modulo is the worst of the three. `line.size()` is only known at run time, so the compiler cannot turn the remainder into a mask or a multiplication, and an integer division is slow next to a few floating-point additions and multiplications. The result is also almost always just `pos + 1`, because the position wraps once per trip round the line. The wrapped index also makes it hard for the compiler to see that the loop walks consecutive memory.

The other two tests have answers that are known before the loop starts. The number of samples that fit is the smaller of `ring` and what remains of `out` after `begin`. The gain changes exactly once, at `release`. So the loop is really two stretches with a constant gain each, and both lengths can be computed up front.

I therefore want a helper, `ringString`, that adds a given number of samples at one fixed gain. `pluck` calls it twice, first for the held part and then for the damped part. The position in the line and the `previous` value have to carry over from the first call to the second, or the string would click at the release. They live in a small `StringState` beside the line pointer, its size and the interpolation weight.

Inside the helper I walk the line in runs that stop before its last sample. Within a run the neighbour is simply the next element, so the inner loop has a plain counter and no wrap. The last sample of the line is the only one whose neighbour is at the front, so it gets its own step after the run. Both cases go through one lambda, `step`, so the string formula is written once.

A smaller alternative is to replace the modulo with `if (++pos == size) pos = 0`. That removes the division but leaves a branch in every sample and keeps the access pattern irregular. Another is to round the line up to a power of two and mask the index, but then the line no longer holds one period and the read position needs separate bookkeeping. Runs fit the data as it is, and they cost only one extra step per period.

The samples must not change, so I keep the floating-point operations in their present order. `gain * 0.5 * (delayed + previous)` already multiplies `gain` by 0.5 first, so computing that product once as `averageGain` gives the same double. The same holds for `1.0 - fraction`, which becomes `readWeight`. The interpolation keeps its form, oldest plus difference times weight. I do not want to rearrange it into two weighted terms, because that could round differently.

The order of reads and writes matters as well. Today the wrapped read of `line[b]` at the end of the line sees the value written to index 0 earlier in the same trip. Take a line of 0.4, 0.8, -0.2 with `fraction` 0.5 and gain 0.8. The present loop outputs 0.6, 0.3 and 0.02, and it leaves 0.24, 0.36 and 0.128 in the line. The third output uses 0.24, the new front value, and not 0.4. In the new helper the run covers the first two samples and the separate step then reads `line[0]`, which is already 0.24, so the outputs and the stored values are the same.

For a realistic size, take a rate of 48000, a note of 100 Hz and a length of 0.5 seconds. `period` is 479.5, so the line has 481 samples. `release` is 24000 and `ring` is about 26880. The present loop performs about 26880 divisions and as many end-of-mix and release tests. With runs, the wrapped step happens 55 times, the gain is chosen twice and the end of the mix is worked out once.

The delay line is the second, smaller waste. Each note constructs a `std::vector` filled with zeros, and the noise loop then writes every element before anything reads one. I would rather have `synthesizeRiff` own one `scratch` buffer and pass it to each `pluck`, which grows it only when a note needs a longer line. The buffer can then be longer than the current string, so the noise fill, `pluckOffset` and the comb must all use `size` and not the vector's own length. Old samples beyond `size` are never read. A static buffer would save the parameter, but it would add hidden shared state for no gain.

The edges need care. If `begin` lies at or past the end of `out`, the present loop does nothing, and past the end the subtraction `out.size() - begin` would underflow, so I return before it. That return comes after the excitation, so the noise source advances exactly as it does now and later notes get the same bursts. If the mix ends before the release, `held` is clamped to `total` and the damped call gets a count of zero. The line always has at least two samples, so `size - 1` is at least one and a wrapped step never uses the same element as its own neighbour.

A note that ends its held part exactly on the last element of the line is also safe. The state then has `pos` equal to `last`, the next run has length zero, and the wrapped step goes first. If the count runs out inside a run, the loop ends with `pos` in the middle of the line, and the second call continues from there.

Nothing changes for callers: `main.cpp` calls `synthesizeRiff(rate)` and still gets the same vector from the same signature. A useful test compares the output sample by sample with a reference made by the present loop, at 44100 and 48000 for instance, and requires exact equality on the same build settings. Exact equality is the right bar because a slip in the carried state or the wrapped step may be too small to hear. Whether the compiler also vectorises the inner run probably depends on the optimisation flags, so I do not count on that; removing the division and the repeated tests is reason enough.

@@ -30,46 +30,93 @@
     bool muted;      // palm mute: short decay, darker
 };
 
+// A sounding string: its delay line and where the loop stands in it.
+struct StringState {
+    double* line;      // one period of samples, oldest at pos
+    std::size_t size;  // samples in the line, at least two
+    double readWeight; // share of the second oldest sample in the fractional read
+    std::size_t pos;
+    double previous;   // last sample read, for the two-point average
+};
+
+// Adds count samples of the string to out at a constant loop gain. The line is
+// walked in runs that stop before its last sample: only that one has its
+// neighbour at the front, so the position wraps once per period.
+void ringString(StringState& string, double* out, std::size_t count, double gain)
+{
+    double* const line = string.line;
+    const std::size_t last = string.size - 1;
+    const double weight = string.readWeight;
+    const double averageGain = gain * 0.5;
+    std::size_t pos = string.pos;
+    double previous = string.previous;
+
+    const auto step = [&](double& oldest, double neighbour, double& sum) {
+        // Fractional read between the two oldest samples of the line.
+        const double delayed = oldest + (neighbour - oldest) * weight;
+        oldest = averageGain * (delayed + previous);
+        previous = delayed;
+        sum += delayed;
+    };
+
+    while (count > 0) {
+        const std::size_t run = std::min(count, last - pos);
+        double* const from = line + pos;
+        for (std::size_t i = 0; i < run; ++i)
+            step(from[i], from[i + 1], out[i]);
+        out += run;
+        count -= run;
+        pos += run;
+        if (count > 0) { // the run reached the last sample
+            step(line[last], line[0], *out);
+            ++out;
+            --count;
+            pos = 0;
+        }
+    }
+    string.pos = pos;
+    string.previous = previous;
+}
+
 // Karplus-Strong string: a noise burst circulating in a delay line of one
 // period, through a two-point average (the string's frequency-dependent loss)
 // and a loop gain set for the wanted decay time.
-void pluck(std::vector<double>& out, double rate, const Note& note, NoiseSource& noise)
+// The line lives in scratch, which is kept from note to note.
+void pluck(std::vector<double>& out, double rate, const Note& note, NoiseSource& noise, std::vector<double>& scratch)
 {
     const double period = rate / note.freq - 0.5; // the average adds half a sample
     const int length = static_cast<int>(period);
     const double fraction = period - length;
+    const std::size_t size = static_cast<std::size_t>(length) + 2;
     const double decaySeconds = note.muted ? 0.18 : 2.8;
     const double loopGain = std::pow(10.0, -3.0 / (decaySeconds * note.freq));
     const double brightness = note.muted ? 0.25 : 0.55 + 0.4 * note.velocity;
 
-    std::vector<double> line(static_cast<std::size_t>(length) + 2, 0.0);
+    // The buffer may be longer than this string: only the first size samples count.
+    if (scratch.size() < size)
+        scratch.resize(size);
+    double* const line = scratch.data();
     double smooth = 0.0;
-    for (auto& sample : line) {
+    for (std::size_t i = 0; i < size; ++i) {
         smooth += (noise.next() - smooth) * brightness; // softer attack for a darker pluck
-        sample = smooth * note.velocity;
+        line[i] = smooth * note.velocity;
     }
     // Pluck position about a seventh of the string: a comb on the excitation.
-    const std::size_t pluckOffset = std::max<std::size_t>(1, line.size() / 7);
-    for (std::size_t i = line.size() - 1; i >= pluckOffset; --i)
+    const std::size_t pluckOffset = std::max<std::size_t>(1, size / 7);
+    for (std::size_t i = size - 1; i >= pluckOffset; --i)
         line[i] -= line[i - pluckOffset];
 
     const auto begin = static_cast<std::size_t>(note.start * rate);
     const auto ring = static_cast<std::size_t>((note.length + 0.06) * rate);
     const auto release = static_cast<std::size_t>(note.length * rate);
-    std::size_t pos = 0;
-    double previous = 0.0;
-    for (std::size_t n = 0; n < ring && begin + n < out.size(); ++n) {
-        // Fractional read between the two oldest samples of the line.
-        const std::size_t a = pos;
-        const std::size_t b = (pos + 1) % line.size();
-        const double delayed = line[a] + (line[b] - line[a]) * (1.0 - fraction);
-        const double gain = n < release ? loopGain : loopGain * 0.9; // fingers damp the string
-        const double next = gain * 0.5 * (delayed + previous);
-        previous = delayed;
-        line[a] = next;
-        pos = b;
-        out[begin + n] += delayed;
-    }
+    if (begin >= out.size())
+        return;
+    const std::size_t total = std::min(ring, out.size() - begin);
+    const std::size_t held = std::min(release, total);
+    double* const target = out.data() + begin;
+    StringState string{line, size, 1.0 - fraction, 0, 0.0};
+    ringString(string, target, held, loopGain);
+    ringString(string, target + held, total - held, loopGain * 0.9); // fingers damp the string
 }
 
 } // namespace
@@ -112,8 +159,9 @@
 
     std::vector<double> mix(static_cast<std::size_t>(t * sampleRate), 0.0);
     NoiseSource noise;
+    std::vector<double> scratch; // delay line storage shared by all notes
     for (const Note& note : notes)
-        pluck(mix, sampleRate, note, noise);
+        pluck(mix, sampleRate, note, noise, scratch);
 
     // The pickup and cable: a gentle high-pass near 60 Hz and low-pass near 5 kHz.
     const double hp = std::exp(-2.0 * kPi * 60.0 / sampleRate);
